The shift figures tests do not check which movements at the very edge of a shift are counted. A movement in the shift's first or last second belongs to it, and one a second outside does not. Cover this, because otherwise handovers could lose or double goods unnoticed.

The opening comment describes these tests as the figures of today's shift over the posted ledger, for admin with all operators and for a plain operator fixed to the own shift. Neither it nor the closing checks on 350.00, 380.00 and 356.00 say anything about the edges of the window. TF_jb takes a start and an end date-time, and both are meant to be included. If one of those comparisons became strict, the totals over a whole day would probably stay the same, because the ledger is posted at whatever time the test runs and hardly ever at the exact first or last second.

I give the edges a case of their own, on the day after E. The ledger posts on E and on T, so that day should hold no movements. The window runs from 08:00:00 to 20:00:00. Four movements of kind 6 go straight into StockChange at 07:59:59, 08:00:00, 20:00:00 and 20:00:01, which gives exact control of the seconds that posting through the server would not. Kind 6 suits this because it counts in 商品销售金额 but not in 销售出库. Adding edge rows to today's shift would mix them with the ledger's own 350.00 and make a failure harder to read.

The four movements have a quantity of 1 and prices of 1, 2, 4 and 8, so each possible selection gives a different sum. With both ends included, 商品销售金额 is 2 + 4, shown as 6.00. If the start were exclusive it would be 4.00, and if the end were exclusive it would be 2.00. A window reaching one second too early would give 7.00, and one reaching one second too late would give 14.00. 销售出库 stays at 0.00 throughout, which also confirms that the chosen day is otherwise empty of sales.

The case expects what the form is already meant to do, so nothing in the program has to change. It runs on each engine the suite is instantiated for, which matters because date-time comparison may differ between engines. The opening comment also has to mention the edges, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shift figures: opened from the main window's toolbar for the login time to now, the figures
 // of today's shift over the posted ledger for admin with all operators and for a plain operator
-// fixed to the own shift,
+// fixed to the own shift, the window's first and last second counted in it,
 // the statement kept in the program shown in the form's preview and printed without dialog
 // ("打印" before "查询" queries first), and the handover's login.
 #include "finance_ledger.h"
@@ -205,6 +205,24 @@
               figures({"销售出库", "商品销售金额", "出库总额"}, {"350.00", "380.00", "356.00"}));
 }
 
+TEST_P(ShiftFigures, TheFirstAndLastSecondCountAndTheSecondsBesideThemDoNot)
+{
+    // a day without postings; each price differs, so the sum tells which of the rows were counted
+    const QDate D = E.addDays(1);
+    ts->exec("insert into StockChange (id, zt, P_ID, dj, sl, dzl, cb, Date_Time, U_Name) values "
+             "('K71', 6, 'P002', 1, 1, 1, 20, '" + day(D) + " 07:59:59', 'admin'), "
+             "('K72', 6, 'P002', 2, 1, 1, 20, '" + day(D) + " 08:00:00', 'admin'), "
+             "('K73', 6, 'P002', 4, 1, 1, 20, '" + day(D) + " 20:00:00', 'admin'), "
+             "('K74', 6, 'P002', 8, 1, 1, 20, '" + day(D) + " 20:00:01', 'admin')");
+    std::unique_ptr<TF_jb> f(qobject_cast<TF_jb*>(FormRegistry::make(tp::forms::TF_jb)));
+    ASSERT_TRUE(f);
+    f->show();
+    f->AdvDateTimePicker1->setDateTime(QDateTime(D, QTime(8, 0)));
+    f->AdvDateTimePicker2->setDateTime(QDateTime(D, QTime(20, 0)));
+    f->Button1->click();
+    EXPECT_EQ(only(f->data().variables, {"销售出库", "商品销售金额"}), figures({"销售出库", "商品销售金额"}, {"0.00", "6.00"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ShiftFigures, ::testing::ValuesIn(testkit::testEngines()));
 
 } // namespace
